The code that opens a table and looks up its fields states several things twice. The message that names a table's version when it cannot be opened is spelt out in two places. The choice of a field's spelling and the check for missing records are each decided in one statement and then tested again in the next. The lookup by field name converts the same name anew for each field it compares. Copies like these can drift apart when somebody changes one of them. Please have each stated once, with the same messages, warnings, counts and results as today.

The `Table` constructor refuses a table at two points: when `header_.is_unknown()` holds, and when `dDopen` gives no handle. Both build the text "{}: version 0x{:02X} ({}): ..." themselves, with the same path, version byte and `name_of_version` call, and differ only in the reason at the end. Anyone who rewords one has to remember the other, and nothing in the compiler would notice if the two came apart.

I put that text into one helper in the anonymous namespace, which takes the path, the header and the reason. `stop.h` already has `stop_unopened`, but it takes only a block and a subject, so it has no place for the version, and the unknown-version case has no library result to report at all. The helper is marked `[[noreturn]]`, like the functions it stands beside in purpose. It takes the reason as a `std::string_view`. The string from `words_of` is a temporary, but it lives until the call expression ends, and `stop_failed` formats its own copy of the text before it throws. For an unknown version 0x02, the message still ends in "tables of this kind are not read", and the check still comes before `DBinit`.

In `take_fields`, `is_spelt` is computed from the header's entry and is then tested once more inside the `push_back`, where the same entry is looked up again. It reads more directly if `name` starts as the library's name and is replaced when the header has a matching spelling. Suppose the library gives "TOWN" and the header's entry is "Town": today `is_spelt` is true and "Town" is stored, and with the new lines `name` becomes "Town" and is stored. If the header lists fewer fields, the bounds test fails first in both forms, so "TOWN" is stored and the header's list is not read beyond its end.

`count_records` compares `held < count_` in the condition of the warning and again right below it, to lower the count. I turn this into an early return for the sound case, `held >= count_` with no hidden records, which is the exact negation of the present condition. After the warning, the count becomes the smaller of `count_` and `held`. The order matters here, because the warning has to print the count as the header gives it, before it is lowered.

With a count of 120 and 100 records held, the present lines warn with 120 and 100 and then set `count_` to 100. The new lines print the same numbers, and the minimum is 100. With a count of 100, 120 held and `hides_records()` true, both forms warn and leave `count_` at 100. With equal numbers and nothing hidden, neither warns. `held` is 64 bits wide, so I take the minimum in `std::uint64_t` and narrow only the result, which can never exceed `count_` and therefore always fits.

In `field_number`, the lambda calls `encode(name)` for every field it visits, although the result does not depend on the field. For a name that matches the tenth field, that is ten identical conversions, and with one conversion before the search the comparison is all that remains in the lambda. The one difference to consider is a table without fields, where today `encode` would never run. The library documents that `dDopen` refuses such a table, so every `Table` that exists has at least one field. A name with characters that the code page lacks therefore still ends the command in `encode`, before any "has no field" message.

I leave the `try` block around the later construction steps alone. It closes the handle in one place already, and a guard object would only exchange one form for another. Nothing changes for callers: `assignments.cpp` and `selection.cpp` keep using `field_number` as they do now, and its signature stays.

Tests should pin the full text of both refusals, one for an unknown version and one for a file that the library rejects. They should also cover a header that counts more records than the file holds, one that hides records, and a header spelling that differs from the library's name only in case. For the lookup, a name in another case, an unknown name and a name that cannot be encoded are enough.

@@ -29,6 +29,14 @@
 
 constexpr std::uint8_t kFoxproMemo = 0xF5;
 constexpr std::uint8_t kDbase4Memo = 0x8B;
+
+// Ends the command for a table that is not opened, whether the tool or the library refuses it. The
+// version stands beside the reason.
+[[noreturn]] void stop_with_version(const std::string& path, const Header& header,
+                                    std::string_view reason) {
+  stop_failed("{}: version 0x{:02X} ({}): {}", path, header.version,
+              name_of_version(header.version), reason);
+}
 
 }  // namespace
 
@@ -72,16 +80,12 @@
       header_(read_header(path_)),
       block_(std::make_unique<VqBlock>()) {
   // Refused before the library is started, so the message can still name the version.
-  if (header_.is_unknown()) {
-    stop_failed("{}: version 0x{:02X} ({}): tables of this kind are not read", path_,
-                header_.version, name_of_version(header_.version));
-  }
+  if (header_.is_unknown()) stop_with_version(path_, header_, "tables of this kind are not read");
   require(*block_, DBinit(block_.get(), dialect_of(header_)), path_);
   handle_ =
       dDopen(block_.get(), path_.c_str(), reads == Reads::in_turn ? kInTurn : kByNumber, kBuffers);
   if (handle_ == nullptr) {
-    stop_failed("{}: version 0x{:02X} ({}): {}", path_, header_.version,
-                name_of_version(header_.version), words_of(block_->result, block_->detail));
+    stop_with_version(path_, header_, words_of(block_->result, block_->detail));
   }
   // A constructor that throws does not run the destructor, so the open handle is closed here
   // before the exception goes on.
@@ -106,13 +110,13 @@
     VqField known;
     require(*block_, dDfield(handle_, number, &known), path_);
     const auto at = static_cast<std::size_t>(number - 1);
-    const std::string name = known.name;
+    std::string name = known.name;
     // The header's spelling is kept only when it matches the library's name, ignoring case;
     // otherwise, or when the header lists fewer fields, the library's name is used.
-    const bool is_spelt =
-        at < header_.fields.size() && equal_ignoring_case(header_.fields[at].name, name);
-    fields_.push_back({is_spelt ? header_.fields[at].name : name, known.type, known.length,
-                       known.decimals, known.offset});
+    if (at < header_.fields.size() && equal_ignoring_case(header_.fields[at].name, name)) {
+      name = header_.fields[at].name;
+    }
+    fields_.push_back({name, known.type, known.length, known.decimals, known.offset});
   }
 }
 
@@ -123,16 +127,16 @@
   const std::uint64_t held = header_.records_in_file();
   // Worked: if the library counts 120 and the file holds 100, a warning is printed and only 100
   // records are read; a header that hides records is warned about with the count left as it is.
-  if (held < count_ || header_.hides_records()) {
-    print_warning(
-        fmt::format("{}: the header counts {} records, the file holds {}", path_, count_, held));
-  }
-  if (held < count_) count_ = static_cast<std::uint32_t>(held);
+  if (held >= count_ && !header_.hides_records()) return;
+  print_warning(
+      fmt::format("{}: the header counts {} records, the file holds {}", path_, count_, held));
+  count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, held));
 }
 
 std::size_t Table::field_number(const std::string& name) const {
+  const std::string wanted = encode(name);
   const auto found = std::ranges::find_if(
-      fields(), [&](const Field& field) { return equal_ignoring_case(field.name, encode(name)); });
+      fields(), [&](const Field& field) { return equal_ignoring_case(field.name, wanted); });
   if (found == fields().end()) stop_usage("{} has no field {}", path_, name);
   return static_cast<std::size_t>(found - fields().begin());
 }
